In `restoreKeptChanges`, the same five parts of the list are handled by hand three times: set aside, overwritten with the session's list, and put back if the merge is refused. A part missed in the last step would leave the sysop with a mix of two lists. The lookup of a user's base record also repeats one that `BaseCopy` already has.

Make the exchange and its reversal one piece of logic, and use the existing lookup. Restored lists, refusals and conflicts must stay as they are. A failed allocation while the session's list is being put together should find the loaded list untouched.

`restoreKeptChanges` rebuilds the list as the interrupted session left it, puts it into `state`, and lets `mergeDiskIntoList` merge the current file into it. If that merge is refused, the list has to be exactly as it was loaded. The promise depends on five members of `UserFile`: `image`, `base`, `entries`, `userCount` and the deleted count, which `setDeletedCount` keeps in step with `anyDeleted`.

At present those five members are spelled out three times. Three `std::exchange` calls and two constants set the loaded values aside, a run of assignments fills in the session's values, and the refused branch moves or assigns each loaded value back. Nothing ties the three groups together. If restoring ever has to replace a sixth member, the compiler says nothing when the refused branch forgets it, and the mistake shows up only after a refusal, which is probably the least exercised path.

I want one description of what gets replaced and one operation that works in both directions. A small local struct, `ListContents`, holds the five values, and its `swapWith` trades them with the list's own. The first call puts the session's list in place and leaves the loaded one in the struct, and a second call reverses that. The deleted count goes through `setDeletedCount` rather than a plain swap, because `anyDeleted` has to follow it each time.

The other obvious route is a scope guard that restores the loaded list unless it is dismissed. It would also cover an exception thrown by the merge, but it still needs a list of saved members and a separate list of assignments, so the duplication would remain. Swapping two complete sets of contents is shorter, and the refused branch becomes a single call. I also keep the struct in an anonymous namespace here instead of adding a method to `UserFile`, since this exchange belongs to restoring kept changes.

Once the session's list has its own `BaseCopy` from the start, the `recordOf` lambda has no purpose. `BaseCopy::recordOf` already returns the user itself while `origin` is empty and `origin[user]` otherwise, which is what the lambda computes from `kept.origin`. I therefore set `list.base.origin` before the first lookup. The order matters: with `origin` still empty, a reordered list would silently be read as if it were in file order.

Take a record length of 180, three users, `origin` {2, 0, 1} and one changed user, 1. Today the lambda gives base record 0 for user 1, so its kept base record goes to offset 0 of `base`, and the working record of user 0 is copied from base record 2, at offset 360. With `list.base.recordOf` the results are the same 0 and 2, so the same bytes land at the same offsets. With an empty `origin`, both versions give user 1 record 1, at offset 180.

For a refusal, suppose the loaded list has two users, one of them with the Del mark, while the kept changes describe three users. Today `loadedCount` is 2 and `loadedDeleted` is 1, `state` holds 3 and 0 during the merge, and the refused branch writes 2 and 1 back. Under the new code the first `swapWith` gives `state` 3 and 0 and leaves 2 and 1 in `list`, and the second returns them, with `anyDeleted` at 1 again. The caller gets the same `DiskMerge` either way.

There is one difference in the failure path. `state.entries.assign` now runs after the loaded image, base and entries have already been taken out of `state`, so a `std::bad_alloc` there leaves a half-built list. The new code sizes the entries inside `list` before anything in `state` changes, so a failure at that point leaves the loaded list alone. An exception out of the merge itself still leaves the session's list in place, as it does today. Also, `base` and `work` become references into `list`, so they no longer hold a second share of the buffers given to `state`, which probably spares a full copy when the merge first writes to the image. The price is that after the swap both names refer to the loaded data, so they must not be used beyond that point, and they are not.

A test should pin down the refused path: load a list with a Del mark, restore changes the merge has to refuse, and compare `image`, the base image and `origin`, the entries, `userCount`, `deletedCount` and `anyDeleted` with their values before the call. A second test should restore a reordered list with a non-empty `origin` and check the base and working bytes of both a changed and an unchanged user, since that is where a wrong lookup order would show.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace zarn {
+
+namespace {
+
+// The parts of a list that putting kept changes back replaces. swapWith() trades them with the
+// list's own, so that a second call takes back the first.
+struct ListContents {
+    QByteArray image;
+    BaseCopy base;
+    std::vector<UserEntry> entries;
+    std::uint16_t userCount = 0;
+    std::uint32_t deletedCount = 0;
+
+    void swapWith(UserFile& state) {
+        std::swap(image, state.image);
+        std::swap(base, state.base);
+        std::swap(entries, state.entries);
+        std::swap(userCount, state.userCount);
+        state.setDeletedCount(std::exchange(deletedCount, state.deletedCount));
+    }
+};
+
+} // namespace
 
 KeptFor keptFor(const KeptChanges& kept, const UserFile& state, const QByteArray& userFile) {
     if (kept.userFile != userFile)
@@ -30,46 +52,38 @@
     }
     const std::size_t length = kept.recordLength;
     const std::size_t count = kept.userCount;
-    const auto recordOf = [&](std::size_t user) {
-        return kept.origin.empty() ? user : std::size_t(kept.origin[user]);
-    };
 
     // The list as the session left it: its base is the file as it is now, but for the records
     // of the users it changed, which are as the session last read them. Records the file no
     // longer has stay empty, and the merge refuses the shorter file.
     const QByteArray disk = state.base.image;
-    QByteArray base(qsizetype(count * length), '\0');
+    ListContents list;
+    list.userCount = kept.userCount;
+    list.base.known = true;
+    list.base.origin = kept.origin;
+    QByteArray& base = list.base.image;
+    base = QByteArray(qsizetype(count * length), '\0');
     std::memcpy(base.data(), disk.constData(),
                 std::min<std::size_t>(count, std::size_t(disk.size()) / length) * length);
     for (std::size_t k = 0; k < kept.size(); ++k)
-        std::memcpy(base.data() + recordOf(kept.users[k]) * length, kept.baseRecord(k), length);
-    QByteArray work(qsizetype(count * length), Qt::Uninitialized);
+        std::memcpy(base.data() + list.base.recordOf(kept.users[k]) * length,
+                    kept.baseRecord(k), length);
+    QByteArray& work = list.image;
+    work = QByteArray(qsizetype(count * length), Qt::Uninitialized);
     for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(work.data() + i * length, base.constData() + recordOf(i) * length, length);
+        std::memcpy(work.data() + i * length,
+                    base.constData() + list.base.recordOf(i) * length, length);
     for (std::size_t k = 0; k < kept.size(); ++k)
         std::memcpy(work.data() + kept.users[k] * length, kept.workRecord(k), length);
 
-    QByteArray loadedImage = std::exchange(state.image, work);
-    BaseCopy loadedBase = std::exchange(state.base, BaseCopy{});
-    std::vector<UserEntry> loadedEntries = std::exchange(state.entries, {});
-    const std::uint16_t loadedCount = state.userCount;
-    const std::uint32_t loadedDeleted = state.deletedCount;
-    state.base.known = true;
-    state.base.image = base;
-    state.base.origin = kept.origin;
-    state.entries.assign(count, UserEntry{});
+    list.entries.assign(count, UserEntry{});
     for (std::size_t k = 0; k < kept.size(); ++k)
-        state.entries[kept.users[k]].changed = kept.changed[k] ? kept.changed[k] : 1;
-    state.userCount = std::uint16_t(count);
-    state.setDeletedCount(0);
+        list.entries[kept.users[k]].changed = kept.changed[k] ? kept.changed[k] : 1;
+    list.swapWith(state); // `list` now holds the list as loaded
 
     DiskMerge merge = mergeDiskIntoList(state, disk, MergeCheck::ChangedUsers);
     if (!merge.merged()) {
-        state.image = std::move(loadedImage);
-        state.base = std::move(loadedBase);
-        state.entries = std::move(loadedEntries);
-        state.userCount = loadedCount;
-        state.setDeletedCount(loadedDeleted);
+        list.swapWith(state);
         return merge;
     }
     // The merge built the entries of the users it changed; the count of Del marks follows.
